The accessibility test host carries on without a word when the form window or the board window cannot be created, and it exits with 0 even when its message loop ends on an error. Each of these failures should end the host with a diagnostic and a non-zero exit code, so that a broken setup is not mistaken for a fault in the accessibility tree.

The results of both CreateWindowExW calls are stored in formWindow and boardWindow and used without a test. If the form cannot be made, the board is still requested as a WS_CHILD with a null parent, which fails too, and the program goes on to its message loop. With no window to post WM_QUIT, it probably waits there for ever, and whoever started it sees only a window that never appears. If only the board is missing, the host runs with half its setup and the fault looks like one in the tree. The loop has a similar gap: GetMessageW returning -1 ends it just as 0 does, and main then returns 0 for both.

I test each window right after its own call. One test after both would be shorter, but the failing board call would overwrite the form's error code, and that code is the useful part. A small lambda in main reads GetLastError before it prints anything, writes one line to stderr and returns 1, so each place can simply return its result. This needs cstdio. I leave the RegisterClassW calls alone: an unregistered class makes the matching CreateWindowExW fail, so it is reported there.

For the loop I keep the last result of GetMessageW in a variable. With 0 from WM_QUIT, main returns 0 as it does now. With -1 it returns 0 today and will return 1 after printing the error number. If the form's class is unknown, formWindow is null and the error is 1407; the host now stops with "a11y host: creating the form window failed, error 1407" instead of going on to the board.

access must still be cleared before main returns on the error path of the loop, because the tree goes before the game. That assignment calls no API, so the error code survives it. The two early returns come before the tree is made, so they have nothing to clear. These failures are hard to provoke from a test; what one can pin down is that an ordinary close still gives exit code 0.

@@ -8,6 +8,7 @@
 #include "ui/cell_grid.h"
 #include "ui/win32/accessibility.h"
 
+#include <cstdio>
 #include <memory>
 #include <windows.h>
 
@@ -201,12 +202,23 @@
     // shown or focused before the tree stands.
     formWindow = CreateWindowExW(0, formClass.lpszClassName, L"Form1", WS_OVERLAPPEDWINDOW,
         game.left(), game.top(), game.width(), game.height(), nullptr, nullptr, instance, nullptr);
+    // Reports the call that has just failed and gives main's exit code for it.
+    const auto failed = [](const char* what) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "a11y host: %s failed, error %lu\n", what, error);
+        return 1;
+    };
+    // Tested before the board is made, whose own failure would replace the error code.
+    if (!formWindow)
+        return failed("creating the form window");
     const ui::Control& board = *game.GroupBox3;
     // Two levels are enough because the board's parent lies directly on the form: 296, 16 in a
     // panel at 8, 8 gives 304, 24.
     const POINT at = { board.parent()->left() + board.left(), board.parent()->top() + board.top() };
     boardWindow = CreateWindowExW(0, boardClass.lpszClassName, L"", WS_CHILD | WS_VISIBLE, at.x,
         at.y, board.width(), board.height(), formWindow, nullptr, instance, nullptr);
+    if (!boardWindow)
+        return failed("creating the board window");
 
     // Made after the windows, whose handle it takes, and before ShowWindow, so that the first
     // WM_SETFOCUS already reaches it.
@@ -216,13 +228,15 @@
     UpdateWindow(formWindow);
 
     MSG msg;
-    // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got;
+    // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop, but only WM_QUIT
+    // counts as success.
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
     // `tree` is destroyed before `game`, so a peer called while the form goes down must find null
     // here.
     access = nullptr;
-    return 0;
-}
+    return got < 0 ? failed("reading the message queue") : 0;
+}
